The installation finder tests check less than they state. When a rule case expects that no folder is found, its expected network flag is never compared. A mistyped marker letter in the case table silently puts the marker file in the client folder. When a test's registry write fails, the test carries on and adds misleading failures. The missing-key test never shows that the key is missing beforehand. Each rule case should be held to its whole line, an unknown letter should fail the case, and a failed registry write should stop the test, so that failures point at their real cause.

The rule cases are written as table lines, and each line states the folder, the network flag, the kind and the dialog counts it expects. The test body does not hold the finder to all of that. It compares `InstallKind` and then branches on `c.expect == '0'`. That branch checks the three paths and returns, while the comparison of `IsNetwork` with `c.expectNetwork` comes only after it.

So in `BothAskedCancelled` and `NeitherLocateCancelled` the `expectNetwork` column is never read. Take `BothAskedCancelled`: both folders exist, the flag starts as false, the answer is 0, and the line expects no folder, flag false and kind 0. If the finder came back with an empty `InstallPath`, the seeded paths, kind 0 and `IsNetwork` true, the present test would pass. With the comparison placed before the branch, the same result fails on the flag.

Asserting the flag in those two cases should be safe for the finder as it stands. Both lines start with `startNetwork` false, and a cancelled dialog gives the finder no reason to set it, so false is the result whether the flag is kept or cleared. I do not add a cancelled case that starts with the flag true, because these tests do not establish whether the finder keeps or clears it there, and I would only be guessing.

The second weakness is how letters become folders. The marker loop tests for `'m'`, then `'n'`, and sends everything else to `clientDir`. The expected folder works the same way, except that everything else means `picked`. `moduleIn` is compared with `'m'` and `'n'` only, and any other value is ignored.

A slip in the table is therefore accepted as a different setup. If a marker were written as `{'M', "ORUServer"}`, the present loop would put the file below the client folder, and the case would then exercise something its line does not describe. If the outcome happened to match, nobody would notice. If it did not, the failure would blame the finder.

There is also an inconsistency in how "none" is written. The comment says `0 none`, and `moduleIn` uses the number 0, but the two lines that expect nothing use the character `'0'`. Someone who follows the comment and writes the number 0 for `expect` misses the branch and ends up comparing with `picked`. I settle on the number 0 in both columns, change those two lines, and test `!c.expect`.

For the letters I want one lookup that all three uses share. `Folder` returns a reference to `mainDir`, `networkDir`, `clientDir` or `picked`, and throws `std::invalid_argument` for anything else. With the `'M'` example, the case now ends with an error that says no folder has the letter 'M', before any marker is written for it.

I considered `ADD_FAILURE` with an empty string as the result, but that is worse here. `Marker` would join the empty folder with the data folder name and write a file relative to the current directory, which `TearDown` does not clean up. An exception stops the case at once, and GoogleTest reports it as a failure by default. The file helpers of these tests already throw when they cannot do their work, so this is in keeping with them. It needs `<stdexcept>`.

Returning a reference also simplifies `moduleIn`. When it is not 0, `Folder(c.moduleIn) = ModuleFolder()` moves the named folder to where the test program lies, which is what the two separate `if` statements do for `'m'` and `'n'`. This has to happen before `Register` and before the markers, because both use the changed member, so I keep that order.

The third weakness is the registry setup. `TTestProduct::Set` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. `Register` makes four such calls in a row without looking at the result, and the rule test goes on to run the finder. On a machine where the process may not write below HKEY_LOCAL_MACHINE, each case first reports the failed writes and then probably a series of mismatches in paths, kinds and dialog counts that say nothing about the finder.

I wrap each write in `ASSERT_NO_FATAL_FAILURE`. The wrapping is needed at every level, since `Register` itself returns normally to its caller after its own assertion has fired. To keep this readable I gather the registry values and the markers in one `Arrange` step of the rule fixture, so the test body needs a single guarded call. `picked` and `tables` become fixture members because `Folder` and `Arrange` need them as well as the checks. The handler for the locate dialog stays in the body and still finds `picked`, now through the fixture.

A check in `SetUp` for write access followed by a skip is the obvious alternative, but I reject it. It would turn a machine that cannot run these tests into one that appears to pass them. A failed write already counts as a failure today, and I want to keep it that way and only stop the noise that follows.

`ReadPathsValue.CreatesTheMissingKey` has the same unguarded write, so it gets the same treatment. Its first half also claims more than it shows: it reads a value and then expects the `Paths` key to exist, without showing that the key was absent before the read. `TTestProduct` gives the product a random name and creates nothing in its constructor, so expecting the key to be missing at the start holds, and it makes the later expectation prove that the read created the key.

The expected results of the existing cases stay as they are; only the spelling of "none" changes on two lines. For a well-formed line such as `BothAskedLocal`, `Folder('m')` gives `mainDir`, the same value the conditional gives now, and the flag is compared once as before, only earlier. What remains to check is one run on Windows with registry rights, where all cases should pass, and a temporary wrong letter in a marker, which should end that case with the letter in the message.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <random>
+#include <stdexcept>
 
 namespace oru {
 namespace {
@@ -63,12 +64,14 @@
         finder.DataFolderName = data;
         finder.ExecutableNames = {"parcelon.exe", "parcelonstub.exe"};
     }
+    // A failed registry write ends only the function it happens in, so each one is
+    // guarded here, and callers guard the call of Register in the same way.
     void Register(const std::string& main, const std::string& network) {
-        product.Set("ORU_PATH", main);
-        product.Set("ORU_NETWORK_PATH", network);
-        product.Set("ORU_CLIENT_PATH", clientDir);
-        product.Set("ORU_DATA_PATH",
-                    dataDir.substr(0, dataDir.size() - 1)); // stored without delimiter
+        ASSERT_NO_FATAL_FAILURE(product.Set("ORU_PATH", main));
+        ASSERT_NO_FATAL_FAILURE(product.Set("ORU_NETWORK_PATH", network));
+        ASSERT_NO_FATAL_FAILURE(product.Set("ORU_CLIENT_PATH", clientDir));
+        const std::string bare = dataDir.substr(0, dataDir.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(product.Set("ORU_DATA_PATH", bare)); // stored without delimiter
     }
     void Marker(const std::string& folder, const std::string& name) {
         test::WriteWholeFile(folder + data + name, "");
@@ -78,8 +81,10 @@
 
 // One case of the rules that decide between the registered folders. Folders are
 // named by letter: m main, n network, c client, p the one picked in the locate
-// dialog, 0 none. A local installation takes its data and presort folders from
-// the registry, a network one keeps them beside it.
+// dialog; the number 0 stands for none, and any other letter ends the case with
+// an error. The flag and the kind are checked on every line, also when nothing is
+// found. A local installation takes its data and presort folders from the
+// registry, a network one keeps them beside it.
 struct TRuleCase {
     const char* name;
     char moduleIn;      // which registered folder the test program lies in
@@ -110,9 +115,9 @@
     {"SingleMarker", 0, true, true, {{'m', "ORUSingle"}}, true, false, 0, false, 'm', true, 2, 0, 0},
     {"BothAskedLocal", 0, true, true, {}, false, false, 1, false, 'm', false, 1, 1, 0},
     {"BothAskedNetwork", 0, true, true, {}, false, false, 2, false, 'n', true, 2, 1, 0},
-    {"BothAskedCancelled", 0, true, true, {}, false, false, 0, false, '0', false, 0, 1, 0},
+    {"BothAskedCancelled", 0, true, true, {}, false, false, 0, false, 0, false, 0, 1, 0},
     {"NeitherLocated", 0, false, false, {}, false, false, 0, true, 'p', false, 1, 0, 1},
-    {"NeitherLocateCancelled", 0, false, false, {}, false, false, 0, false, '0', false, 0, 0, 1},
+    {"NeitherLocateCancelled", 0, false, false, {}, false, false, 0, false, 0, false, 0, 0, 1},
     // Running as the product skips the rules (not the Server rule's network flag) and leaves the kind.
     {"RunningAsTheProductFromMain", 0, true, true, {{'m', "ORUServer"}}, false, true, 0, false, 'm', false, 0, 0, 0},
     {"RunningAsTheProductFromNetwork", 'n', true, true, {}, false, true, 0, false, 'n', true, 0, 0, 0},
@@ -122,21 +127,49 @@
 // clang-format on
 
 class FindOruPathRuleTest : public FindOruPathTest,
-                            public ::testing::WithParamInterface<TRuleCase> {};
+                            public ::testing::WithParamInterface<TRuleCase> {
+  protected:
+    std::string picked = dir.MakeFolder("picked");
+    std::string tables = dir.MakeFolder("tables"); // the registered ORU_Presort_Path
+
+    // The folder a letter of the table names. Any other letter is a slip in the
+    // table: it ends the case instead of passing for one of the folders.
+    std::string& Folder(char letter) {
+        switch (letter) {
+        case 'm':
+            return mainDir;
+        case 'n':
+            return networkDir;
+        case 'c':
+            return clientDir;
+        case 'p':
+            return picked;
+        default:
+            throw std::invalid_argument(std::string("no folder has the letter '") + letter + "'");
+        }
+    }
+
+    // Puts the case's registry values and marker files in place. The module's folder
+    // comes first, since the values and the markers both depend on it.
+    void Arrange(const TRuleCase& c) {
+        if (c.moduleIn)
+            Folder(c.moduleIn) = ModuleFolder();
+        const std::string main = c.main ? mainDir : dir.Dir() + "gone\\";
+        const std::string network = c.network ? networkDir : dir.Dir() + "gone2\\";
+        ASSERT_NO_FATAL_FAILURE(Register(main, network));
+        const std::string presort = c.dataGone ? dir.Dir() + "no-tables\\" : tables;
+        ASSERT_NO_FATAL_FAILURE(product.Set("ORU_Presort_Path", presort));
+        if (c.dataGone) {
+            ASSERT_NO_FATAL_FAILURE(product.Set("ORU_DATA_PATH", dir.Dir() + "no-data\\"));
+        }
+        for (auto [where, name] : c.markers)
+            Marker(Folder(where), name);
+    }
+};
 
 TEST_P(FindOruPathRuleTest, ChoosesFolderFlagAndKind) {
     const TRuleCase& c = GetParam();
-    const std::string picked = dir.MakeFolder("picked"), tables = dir.MakeFolder("tables");
-    if (c.moduleIn == 'm')
-        mainDir = ModuleFolder();
-    if (c.moduleIn == 'n')
-        networkDir = ModuleFolder();
-    Register(c.main ? mainDir : dir.Dir() + "gone\\", c.network ? networkDir : dir.Dir() + "gone2\\");
-    product.Set("ORU_Presort_Path", c.dataGone ? dir.Dir() + "no-tables\\" : tables);
-    if (c.dataGone)
-        product.Set("ORU_DATA_PATH", dir.Dir() + "no-data\\");
-    for (auto [where, name] : c.markers)
-        Marker(where == 'm' ? mainDir : where == 'n' ? networkDir : clientDir, name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
     if (c.pick)
         modal.OnOpenDialog = [&](TOpenDialog& dialog) {
             dialog.FileName = picked + "parcelon.exe";
@@ -166,16 +199,16 @@
         EXPECT_NE(DesktopFolder(), "");
     }
     EXPECT_EQ(finder.InstallKind, c.kind);
-    if (c.expect == '0') {
+    EXPECT_EQ(finder.IsNetwork, c.expectNetwork);
+    if (!c.expect) {
         // Nothing found: the seeds come back.
         EXPECT_EQ(finder.InstallPath, "");
         EXPECT_EQ(finder.DataPath, "seed-data\\");
         EXPECT_EQ(finder.PresortPath, "seed-presort\\");
         return;
     }
-    const std::string install = c.expect == 'm' ? mainDir : c.expect == 'n' ? networkDir : picked;
+    const std::string install = Folder(c.expect);
     EXPECT_EQ(finder.InstallPath, install);
-    EXPECT_EQ(finder.IsNetwork, c.expectNetwork);
     const bool beside = c.expectNetwork || c.dataGone;
     EXPECT_EQ(finder.DataPath, beside ? install + data : dataDir);
     EXPECT_EQ(finder.PresortPath, beside ? install + "Presort Tables\\" : tables);
@@ -215,9 +248,10 @@
 // Which values count as strings is the settings store's rule.
 TEST(ReadPathsValue, CreatesTheMissingKey) {
     TTestProduct product;
+    ASSERT_FALSE(product.KeyExists("\\Paths")); // or the read below would prove nothing
     EXPECT_EQ(ReadPathsValue(product.Name(), "ORU_PATH"), "");
     EXPECT_TRUE(product.KeyExists("\\Paths"));
-    product.Set("ORU_PATH", "C:\\Apps\\");
+    ASSERT_NO_FATAL_FAILURE(product.Set("ORU_PATH", "C:\\Apps\\"));
     EXPECT_EQ(ReadPathsValue(product.Name(), "ORU_PATH"), "C:\\Apps\\");
 }
 
